When a check in the printer tests fails, the output rarely says enough to find the cause. The recording printer holds every call and page, yet a failed fixture test shows none of it. If no document was made, the helper that fetches the single document goes on to read an empty list and may end the whole run. The check that each member raises 482 does not say which member failed, the paper number check omits the orientation, and a repeated paper number shows up only as two differing counts. Failures should carry these details; passing tests should stay as quiet as now.

The fixture prints through the global `printer()` and compares what a `RecordingPrinter` stored with what was asked for. That device keeps a string for each call and a full structure for each document: the setup of each page and every drawing with its rectangle, colour and pen. When a check fails, none of this reaches the output. `TearDown` only calls `installPrinters({})`, and the record goes away with the fixture. Whoever reads the failure has to rerun the test under a debugger to learn what the device received.

The most useful addition is therefore to write the record out when a fixture test has failed. gtest gives a fixture `HasFailure()`, which covers fatal and non-fatal failures of the current test, and `TearDown` runs after a failed `ASSERT` as well. One condition there serves the whole fixture, and a passing test prints nothing more than it does today.

The alternative is to append the record to individual checks with `<<`. Every check would then need the same suffix, new checks would easily be written without it, and a test with three failures would print the same record three times. Writing it once per failed test is shorter to read and cannot be forgotten.

The order inside `TearDown` matters. `installPrinters({})` takes the current printer away, and the printer object probably ends or drops an open document at that point, which could add to the record or change it. Writing the record before that call shows the device as the test left it. In particular, a document that the test never ended still appears as not finished.

The record starts with a header line giving the device's name and the number of calls and documents, so an empty record is visibly empty and not just absent. After it come the calls in order, then each document, each page and each drawing. A page shows its paper number, bin, orientation and size in points. The size is the one in the page setup, which does not turn with the orientation, so envelope #10 in landscape shows its short side first. The kind of a drawing is an unscoped enum that starts at zero, so a small array of names in the same order is enough to print it.

`onlyDocument` has a worse problem than a thin message. It checks with `EXPECT_EQ` that there is one document and then returns `device->documents.first()` whatever the result. With no document, that is a read from an empty list: a Qt build with assertions aborts, and a build without them has undefined behaviour. `TearDown` may then never run, so the record would be lost in just the case where it helps most, and the remaining tests in the process would be lost with it.

`ASSERT` is not available in a function that returns a value, as the comment there already says. Returning a pointer or an optional would force every caller to change. I prefer to return a static `Document` when the list is empty. It holds a single empty page, because callers probably index `pages[0]` straight away, and a document with no pages would only move the bad read one step further. The count check has already failed by then, so the stand-in cannot make a broken test pass. With one document or more, the function returns the same reference as before, and the comment has to mention the new case.

The test for a missing printer runs ten lambdas through `raisedBy` in a loop and expects 482 from each. The lambdas have no names. Suppose `TwipsPerPixelX` stops raising: the present message gives 0 against 482 and the expression `raisedBy(member)`, which is the same text for all ten. If I pair each lambda with its name, the same failure also ends with "TwipsPerPixelX, printer not usable". The test for refused values already uses a table of a text and a function, so this form is not new here.

That table is used twice, once with an installed printer that is not usable and once with no printer at all. The line number tells the two loops apart, but the message should make sense without opening the source, so each loop names its own situation. The ten calls and the expected 482 stay as they are.

In the table of page sizes, the width and height checks append the paper and the orientation, but the `PaperSize()` check after them does not. Paper 20 appears there with orientation 1 and with orientation 2, and a wrong paper number prints the same text for both. Giving that check the same suffix turns the second case into "20/2".

The collection test puts the paper numbers of the PDF printer into a set and compares the sizes. With 30 papers and one repeated number, it reports 29 against 30 and leaves the reader to find the clash. Checking `numbers.contains` before each insert reports the number and the name of the paper that repeats it, for example number 9 and that paper's name. The new check fails in exactly the cases where the sizes differ, so it asks nothing new of the program. I keep the comparison of sizes as well, since it states the rule in one line and costs nothing.

No expectation is removed or loosened, and nothing outside the tests changes. The record covers only the fixture's own `device`: a test that installs a second printer holds that one itself, and it is left out of the output. To check the work by hand, I would break one expectation in a fixture test and read the record, then make `onlyDocument` run without any printing and confirm that the test fails while the run goes on. I would not add a permanent test for the output format, because it is meant for people and should stay free to change.

@@ -13,11 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace pendrel;
 
 namespace {
 
 using pendrel::test::raisedBy;
+
+// Writes what the device kept: the calls in their order, then the documents with the setup each
+// page began with and its drawings.
+void writeRecord(const RecordingPrinter& device, std::ostream& out)
+{
+    // In the order of RecordingPrinter::Drawing::Kind.
+    static const char* const kinds[] = {"Text", "Line", "Box", "FilledBox", "Picture"};
+    out << "Record of " << device.deviceName().toStdString() << ": " << device.calls.size()
+        << " calls, " << device.documents.size() << " documents\n";
+    for (const auto& call : device.calls)
+        out << "  " << call.toStdString() << '\n';
+    for (const auto& document : device.documents) {
+        out << "  document, " << (document.finished ? "finished" : "not finished") << '\n';
+        for (const auto& page : document.pages) {
+            const bool landscape = page.setup.orientation == QPageLayout::Landscape;
+            const QSizeF size = page.setup.pageSize.size(QPageSize::Point);
+            out << "    page: paper " << page.setup.paperNumber << ", bin " << page.setup.bin
+                << (landscape ? ", landscape, " : ", portrait, ") << size.width() << " x "
+                << size.height() << " pt\n";
+            for (const auto& drawing : page.drawings) {
+                const QRectF& rect = drawing.rect;
+                out << "      " << kinds[drawing.kind] << " at " << rect.x() << ", " << rect.y()
+                    << ", " << rect.width() << " x " << rect.height() << ", "
+                    << drawing.color.name().toStdString() << ", pen " << drawing.width << '/'
+                    << int(drawing.style) << " \"" << drawing.text.toStdString() << "\"\n";
+            }
+        }
+    }
+}
 
 
 // Drives the global printer() against a RecordingPrinter and compares what the device stored with
@@ -35,15 +66,23 @@
         device = std::make_shared<RecordingPrinter>();
         installPrinters({device});
     }
-    void TearDown() override { installPrinters({}); }
+    // A failed test shows the record as it left it, before the printers are taken away.
+    void TearDown() override
+    {
+        if (HasFailure())
+            writeRecord(*device, std::cout);
+        installPrinters({});
+    }
 
     // Returns a reference into the device's own record, so read it before anything more is
     // printed. The count is checked with EXPECT because gtest's ASSERT macros cannot be used in a
-    // function that returns a value.
+    // function that returns a value. Without any document the test has failed, and it gets one
+    // with a single empty page, so that it goes on to TearDown instead of reading an empty list.
     const RecordingPrinter::Document& onlyDocument() const
     {
         EXPECT_EQ(device->documents.size(), 1);
-        return device->documents.first();
+        static const RecordingPrinter::Document none{QString(), {RecordingPrinter::Page()}, false};
+        return device->documents.isEmpty() ? none : device->documents.first();
     }
 
     // Held by the test as well as installed, so a test can change what the printer offers midway
@@ -117,7 +156,7 @@
         printer().setOrientation(c.orientation);
         EXPECT_EQ(printer().Width(), c.width) << c.paper << "/" << c.orientation;
         EXPECT_EQ(printer().Height(), c.height) << c.paper << "/" << c.orientation;
-        EXPECT_EQ(printer().PaperSize(), c.paper);
+        EXPECT_EQ(printer().PaperSize(), c.paper) << c.paper << "/" << c.orientation;
     }
 }
 
@@ -211,15 +250,20 @@
 TEST_F(PrinterTest, WithoutAUsablePrinterEveryMemberRaises482)
 {
     device->usable = false;
-    const std::function<void()> members[] = {
-        [] { printer().DeviceName(); },      [] { printer().Width(); },
-        [] { printer().setPaperSize(1); },   [] { printer().Print(QStringLiteral("x")); },
-        [] { printer().NewPage(); },         [] { printer().EndDoc(); },
-        [] { printer().TwipsPerPixelX(); },  [] { printer().PhysicalOffsetY(); },
-        [] { printer().papers(); },          [] { printer().TextWidth(QStringLiteral("x")); },
+    const struct { const char* name; std::function<void()> call; } members[] = {
+        {"DeviceName", [] { printer().DeviceName(); }},
+        {"Width", [] { printer().Width(); }},
+        {"setPaperSize", [] { printer().setPaperSize(1); }},
+        {"Print", [] { printer().Print(QStringLiteral("x")); }},
+        {"NewPage", [] { printer().NewPage(); }},
+        {"EndDoc", [] { printer().EndDoc(); }},
+        {"TwipsPerPixelX", [] { printer().TwipsPerPixelX(); }},
+        {"PhysicalOffsetY", [] { printer().PhysicalOffsetY(); }},
+        {"papers", [] { printer().papers(); }},
+        {"TextWidth", [] { printer().TextWidth(QStringLiteral("x")); }},
     };
     for (const auto& member : members)
-        EXPECT_EQ(raisedBy(member), 482);
+        EXPECT_EQ(raisedBy(member.call), 482) << member.name << ", printer not usable";
     // Opening by name does not raise here; a handle of 0 reports the failure.
     EXPECT_EQ(openPrinter(QStringLiteral("Recorder")), 0);
 
@@ -228,7 +272,7 @@
     // the table.
     EXPECT_EQ(printer().device(), nullptr);
     for (const auto& member : members)
-        EXPECT_EQ(raisedBy(member), 482);
+        EXPECT_EQ(raisedBy(member.call), 482) << member.name << ", no printer installed";
 }
 
 TEST_F(PrinterTest, PrintMovesDownALineOrAlongTheText)
@@ -343,8 +387,11 @@
     const QList<PrinterPaper> papers = all.last()->papers();
     // A set drops repeated numbers, so equal sizes mean that no two papers share one.
     QSet<int> numbers;
-    for (const auto& paper : papers)
+    for (const auto& paper : papers) {
+        EXPECT_FALSE(numbers.contains(paper.number))
+            << "number " << paper.number << " again, for " << paper.name.toStdString();
         numbers.insert(paper.number);
+    }
     EXPECT_EQ(numbers.size(), papers.size());
     EXPECT_EQ(all.last()->defaultPaperNumber(), 1);
     installPrinters({});
